The device link tests claim more than they check. After stop, the link test would still pass if a link were left behind pointing at a pseudo-terminal that no longer exists. In the test that somebody else's file is not replaced, an entry counts as untouched when its inode is the same, so emptied contents would go unnoticed. Please make both tests check what they promise, including contents, permissions and link targets. Also cover a FIFO and a link to a directory standing at the link path, and a simulator that is destroyed without stop.

The weakest check is the last one in LinkPointsAtThePortWhileServingAndGoesWithStop. It expects access on the link path to fail once stop has returned. access follows symbolic links, so it answers for the link's target and not for the link itself. The target is a pseudo-terminal under /dev/pts, and that device probably disappears when the simulator closes its side. The check can therefore succeed for a reason that has nothing to do with the link being taken away.

Suppose stop closes the pseudo-terminal but forgets the link, and the path still points at /dev/pts/7, which no longer exists. Today access returns -1, EXPECT_NE compares -1 with 0, and the test passes with the stale link still on disk. With lstat the call returns 0, because the link itself is an entry in the directory, and an expectation that nothing stands at the path fails as it should. When stop does remove the link, lstat returns -1 and the test passes.

I put that lstat call in a small function, standsAt, because the check is needed in more than one test. Keeping access and adding a readlink check beside it would also work, but it would leave a misleading call in place. The new check is strictly stronger: if no entry exists at the path, access would fail there as well, so nothing that is verified today is lost.

The second gap is in SomebodyElsesFileIsNotReplaced. After the failed start it compares st_ino from before and after, which catches an entry that was removed and recreated under a new inode. The comment at the top promises more, namely that whatever stands at the link path stays as it was. Truncating or overwriting a file keeps its inode, and so does changing its permissions.

The link to a file shows this most clearly. If start opened the path for writing and truncated it, the link's own inode would be unchanged and the file behind it would be empty. Today's comparison passes in that situation. With the case's expected text set to "data\n", reading through the path gives an empty string and the comparison fails. For the regular file the expected text is "keep\n", which is what its case writes.

I state the expected text in the table instead of comparing a reading from before with one from after. If reading failed for some reason, a before-and-after comparison would see two empty strings and pass without having checked anything. With literal text in each case, a reading that fails shows up for both cases that have contents. The link target is different: it is simplest to remember it before the attempt and compare it afterwards, and for an entry that is not a link both values are empty. st_mode already comes with the lstat results, so comparing it takes one more line and covers both the type and the permissions.

Two more kinds of entry fit the table. A FIFO is neither a regular file, a link nor a directory, so it exercises the promise about anything else at the path. A link to a directory differs from the existing link case in what it resolves to. I use "." as its target, which resolves to the directory that holds the link, so the case depends on nothing outside the temporary directory. Both should meet the same "not replacing" refusal, given that promise. The cleanup at the end of the loop already suits them, since lstat reports a link to a directory as a link and std::remove handles both a link and a FIFO.

I leave out a dangling link and a link into /dev/pts. A simulator may reasonably treat such a link as a leftover of an earlier run and replace it, and the promise in the comment does not settle that question. Any expectation I wrote there would be a guess about the intended behaviour.

The FIFO does impose one constraint on the reading function. Opening a FIFO for reading blocks until a writer appears, so an unconditional std::ifstream would hang the test. textAt therefore calls stat first and opens the path only if it resolves to a regular file. A FIFO, a directory and a link to a directory all give an empty string, which is the text their cases expect. Using stat here and lstat in standsAt is deliberate, because one question is about what is behind the path and the other is about the entry itself.

The header also says that the destructor stops the simulator and removes the link, so that deserves a test of its own. The fixture's startsOn helper should serve for this, provided its simulator lives only for the duration of the call, which I still have to check. After a successful call the path must be empty, and a second call on the same path must succeed and leave it empty again. The second round pins down that a path remains usable after a simulator has gone.

The readlink code with its zeroed buffer moves into targetOf, because both fixture tests now need a link's target. The serving test keeps its two checks: an empty result still stops the test, and the target must still begin with "/dev/pts/". The opening comment should mention the destructor next to stop. The simulator itself needs no change, as the tests only ask for behaviour that its header and that comment already describe.

@@ -1,19 +1,51 @@
 /*
  * Covers the path under which a started simulator offers its serial port. With a link path given,
- * start puts a symbolic link to the pseudo-terminal there and stop takes it away; without one, the
- * device path is the pseudo-terminal itself. Anything else already standing at the link path makes
- * start fail and stays as it was. Each fixture test works in a temporary directory of its own.
+ * start puts a symbolic link to the pseudo-terminal there, and stop or the destructor takes it
+ * away; without one, the device path is the pseudo-terminal itself. Anything else already standing
+ * at the link path makes start fail and stays as it was. Each fixture test works in a temporary
+ * directory of its own.
  */
 #include "simulator/drive_simulator.h"
 
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestra::sim {
 namespace {
+
+// Whether there is an entry at the path itself. access would follow a link, and so miss one whose
+// pseudo-terminal is gone.
+bool standsAt(const std::string& path)
+{
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+// Where the link at the path points; empty if no link is there.
+std::string targetOf(const std::string& path)
+{
+    char target[256] = {};
+    // readlink writes no terminating zero; the zeroed buffer and the byte held back supply it.
+    if (readlink(path.c_str(), target, sizeof target - 1) < 0)
+        return {};
+    return target;
+}
+
+// The text of the regular file the path leads to, through a link if need be; empty for anything
+// else, which is not opened, since opening a FIFO would wait for a writer.
+std::string textAt(const std::string& path)
+{
+    struct stat entry {};
+    if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return {};
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class DeviceLinkTest : public ::testing::Test {
 protected:
@@ -51,12 +83,19 @@
 {
     const struct {
         const char* name;
+        const char* text; // what textAt has to give for the path after the attempt
         void (*make)(const std::string& path, const std::string& file);
     } cases[] = {
-        {"regular file", [](const std::string& p, const std::string&) { std::ofstream(p) << "keep\n"; }},
-        {"link to a file",
+        {"regular file", "keep\n",
+         [](const std::string& p, const std::string&) { std::ofstream(p) << "keep\n"; }},
+        {"link to a file", "data\n",
          [](const std::string& p, const std::string& f) { ASSERT_EQ(symlink(f.c_str(), p.c_str()), 0); }},
-        {"directory", [](const std::string& p, const std::string&) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
+        {"link to a directory", "",
+         [](const std::string& p, const std::string&) { ASSERT_EQ(symlink(".", p.c_str()), 0); }},
+        {"directory", "",
+         [](const std::string& p, const std::string&) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
+        {"FIFO", "",
+         [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
     };
     for (const auto& c : cases) {
         c.make(path, file);
@@ -65,12 +104,17 @@
         // replaced link. It also stops the test if make failed, since an ASSERT inside the lambda
         // leaves only the lambda.
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        const std::string target = targetOf(path);
         std::string error;
         EXPECT_FALSE(startsOn(&error)) << c.name;
         EXPECT_NE(error.find("not replacing"), std::string::npos) << c.name << ": " << error;
         struct stat after {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0) << c.name;
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+        // Emptying a file or changing its permissions keeps the inode.
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        EXPECT_EQ(targetOf(path), target) << c.name;
+        EXPECT_EQ(textAt(path), c.text) << c.name;
         // The path has to be free again before the next case creates its own entry there.
         if (S_ISDIR(after.st_mode))
             rmdir(path.c_str());
@@ -85,12 +129,21 @@
     std::string error;
     ASSERT_TRUE(simulator.start(&error)) << error;
     EXPECT_EQ(simulator.devicePath(), path);
-    char target[256] = {};
-    // readlink writes no terminating zero; the zeroed buffer and the byte held back supply it.
-    ASSERT_GT(readlink(path.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target).rfind("/dev/pts/", 0), 0u) << target;
+    const std::string target = targetOf(path);
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
     simulator.stop();
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(standsAt(path));
+}
+
+TEST_F(DeviceLinkTest, LinkGoesWithTheSimulatorWithoutAStop)
+{
+    std::string error;
+    ASSERT_TRUE(startsOn(&error)) << error;
+    EXPECT_FALSE(standsAt(path));
+    // The path is free again for the next simulator.
+    EXPECT_TRUE(startsOn(&error)) << error;
+    EXPECT_FALSE(standsAt(path));
 }
 
 TEST(DeviceLinkless, WithoutALinkThePathIsThePseudoTerminal)
